When a camera lists the same size and pixel format at several frame rates, a profile cannot say which rate it wants: activating streaming always takes the first listed one. Let CameraProfile carry an optional integer FrameRate that selects among those formats. If the camera does not list that rate, streaming should still activate with today's choice, plus a warning. Profiles without FrameRate must behave as before.

The loop in ActivateProfileStreaming compares only width, height and PixelFormatName(format.format), and it calls SetFormat on the first entry for which all three agree. OxFormat also carries framerate, in integer frames per second, but the loop never looks at it. For a camera that lists one size and pixel format at several rates, the listing order therefore decides the rate, and the author of the profile has no way to influence it.

I read FrameRate from CameraProfile with IntMember, as Width and Height are read, but I leave it out of the check that fails with "Camera profile is not found", because existing profiles do not need it. The schema allows members it does not list, so such a document should load without a schema change. Simply adding the rate to the existing condition would be shorter, but it would turn an unlisted rate into "Format is not found". A document that already holds a FrameRate member activates today because the member is ignored, and it should not start failing. So the rate is a preference: the loop remembers the first entry that matches on size and pixel format, and it replaces that entry only when it reaches one at the requested rate.

Take a list with 1920x1080 YUY2 at 30 and then the same format at 60, and a profile that asks for that size and format with FrameRate 60. The present lines set the 30 entry and return. The new lines remember the 30 entry, go on to the 60 entry and set that one. With FrameRate 120, the loop reaches the end still holding the 30 entry, logs a warning that names both rates, and sets it. Without FrameRate, the first match ends the loop at once, so the same entry is set and the same trace messages are written as today.

Two details of the value matter. The SDK truncates rates, so 29.97 is listed as 29, and a profile must write 29 to select it; asking for 30 falls back if no 30 entry exists. IntMember also treats a non-integer such as 29.97 as missing, so that value leaves the choice to the listing order without a warning. SetFormat is still called at most once and its result still decides: if the camera refuses the entry at the requested rate, activation fails instead of quietly trying another rate. When no entry matches on size and pixel format, the "Format is not found" path is unchanged.

The description at the top of the file needs to mention the preference, since it speaks only of the first listed match. Tests should pin down which entry reaches SetFormat in four cases: no FrameRate, a rate listed second, an unlisted rate, and a requested rate that exists only at another size. The last case matters because a matching rate must not override the size check; it should fall back to the first entry of the right size and pixel format.

@@ -4,8 +4,9 @@
  * anything. It refuses text nested deeper than kMaxProfileDepth, parses iteratively, validates the
  * text as a stream of reader events, and keeps the document only when it is valid, so an earlier
  * document survives a failed load. ActivateProfileStreaming sets the first listed format that
- * matches CameraProfile. ActivateProfileImageProcessing applies the UVC or the ISP values, as
- * ControlMode chooses, one member at a time, logging and skipping what it cannot apply.
+ * matches CameraProfile, preferring one at the optional FrameRate when the camera lists it.
+ * ActivateProfileImageProcessing applies the UVC or the ISP values, as ControlMode chooses, one
+ * member at a time, logging and skipping what it cannot apply.
  */
 #include "profile/profile_document_holder.h"
 
@@ -270,15 +271,29 @@
   }
   const std::string_view wanted = Name(*pixelFormat);
   Log(spdlog::level::trace, "osp profile width: {}, height: {}, format: {}", *width, *height, wanted);
+  // FrameRate is optional and only a preference: a rate the camera does not list must not keep the
+  // profile from streaming. Listed rates are whole numbers, so 29.97 is matched by 29.
+  const auto frameRate = IntMember(*cameraProfile, "FrameRate");
+  const OxFormat* chosen = nullptr;
   for (const auto& format : formats) {
     Log(spdlog::level::trace, "format width: {}, height: {}, format: {}", format.width, format.height,
         PixelFormatName(format.format));
-    // The first entry that matches is set, and its result decides with no later entry tried. For
-    // example, 1920x1080 "YUY2" matches only an OX_FORMAT_YUY2 entry of that size, while "UYVY"
+    // For example, 1920x1080 "YUY2" matches only an OX_FORMAT_YUY2 entry of that size, while "UYVY"
     // matches any unlisted format of that size.
-    if (format.width == *width && format.height == *height && wanted == PixelFormatName(format.format)) {
-      return orvix::StatusOf(target_.SetFormat(format) == 0);
+    if (format.width != *width || format.height != *height || wanted != PixelFormatName(format.format)) continue;
+    // The first match is kept until an entry at the wanted rate turns up. Without a wanted rate
+    // the first match ends the search.
+    const bool rateMatches = !frameRate || format.framerate == *frameRate;
+    if (!chosen || rateMatches) chosen = &format;
+    if (rateMatches) break;
+  }
+  if (chosen) {
+    if (frameRate && chosen->framerate != *frameRate) {
+      Log(spdlog::level::warn, "Frame rate {} is not listed for the camera profile, using {}", *frameRate,
+          chosen->framerate);
     }
+    // The result of setting the chosen entry decides, with no other entry tried.
+    return orvix::StatusOf(target_.SetFormat(*chosen) == 0);
   }
   Log(spdlog::level::err, "Format is not found");
   return Status::kFailed;
